The snapping tests check points in several hand-written ways. Degree-to-radian arithmetic is spelled out repeatedly, the X and Y checks are copied from test to test, and the angle loop takes the snapped point apart into a direction and a length, with a wrap-around correction, before it can compare anything. This hides what each test expects and makes new cases tedious to write. Please remove the duplication so that each snapped point is compared directly with the expected point. Keep every existing case, let no check become weaker, and have a failed point comparison report the whole expected point.

The angle loop does more arithmetic than its subject needs. It converts `c.degrees` to radians to place the cursor, converts the result of `std::atan2` back to degrees, and converts a third time to get the deviation. It then checks the snapped point in two halves, a direction through `std::remainder` and a length through `std::hypot`. The other tests repeat a simpler pattern, a check on `s.X` followed by the same check on `s.Y`.

What the loop means to say is short: the snapped point lies on the expected ray, at distance `r * cos(deviation)` from the origin. That is a point, so I can build it and compare it. The routine that places the cursor at a distance and direction from `o` also places the expected point, so one small helper, `PointAt`, serves both. `std::atan2`, `std::remainder` and `std::hypot` then have no job left in the loop.

The wrap-around shows the gain. For a cursor at -179 degrees with the 30-degree step, the expected ray is -180, but `std::atan2` may report the same ray as 180. The present code needs `std::remainder(got - c.snapped, 360)` to treat those as equal. As points they coincide apart from rounding: with the origin at (10, 20) and `r` equal to 100, both are about (-89.985, 20). The correction disappears because the ambiguity exists only in the angle.

The tolerance needs care, because a check must not get looser. Today the direction must be right within 1e-9 degrees and the length within 1e-9. If I allowed 1e-9 on each coordinate, the direction could be off by slightly more than 1e-9 degrees at the shortest projection. That projection is about 70.7, because the widest step is 90 degrees and so the deviation is at most 45. With 1e-10 per coordinate, the direction error stays near 1.2e-10 degrees and the length error below 1.5e-10, so the new check is stricter on both counts. Rounding in `double` at coordinates around 100 is on the order of 1e-14, which leaves ample room.

Take a cursor at 15 degrees with index 1, which snaps to 30. The cursor is at about (106.593, 45.882). The present lines find a direction of 30 and a length of about 96.593, and compare each separately. The new lines build the expected point from the same 96.593 at 30 degrees, about (93.652, 68.296), and compare the snapped point with it. The cursor is computed with the same expression as before, so `SnapToAngle` receives the same input, including at the half-way directions where a small shift would matter most.

I also drop the `std::round(c.degrees * 100) / 100` from the deviation. It would matter only for a direction finer than a hundredth of a degree. The table probably holds none, since the snapping itself works in whole hundredths, but I have to confirm that against the rows. If it holds, rounding gives back the same value and only obscures the formula.

For the comparisons I want two helpers and not one. The grid tests use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place, while the angle tests need an explicit tolerance. Folding the grid checks into a tolerance version would force me to choose a number that is either looser or stricter than today. So `ExpectPoint` keeps `EXPECT_DOUBLE_EQ`, and `ExpectPointNear` wraps `EXPECT_NEAR`. The projection of (10, 9) keeps its 0.01 tolerance around (9.5, 9.5), and its separate check that X and Y agree within 1e-12 stays, because that one pins the 45-degree ray much more tightly.

Moving assertions into a function has a cost: a failure names the line in the helper and not the line in the test. The loops already carry a `SCOPED_TRACE` for the case, but the half-way and missing-resolution checks have none. I therefore put a trace with the expected point inside both helpers, so a failure on either coordinate shows the whole point. In that last test the two expected points, (50, 0) and (37, -13), differ, which is enough to tell the calls apart.

The grid expectations themselves do not move. At 200 dots per inch the eighth-inch step is 25, so (37.5, 12.5) still has to give (50, 0), and a resolution of 0 still has to return (37, -13) untouched. Writing those as two direct comparisons also removes the variable `s` that is reassigned halfway through the test. I considered a table there, but for two calls it would be longer than the calls. Only test code is involved, and the standard headers already included cover everything the helpers use.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace {
+
+double ToRadians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// The point at a distance from o, in a direction given in degrees.
+TQMRRealPoint PointAt(const TQMRRealPoint& o, double distance, double degrees)
+{
+    const double a = ToRadians(degrees);
+    return MakeRealPoint(o.X + distance * std::cos(a), o.Y + distance * std::sin(a));
+}
+
+// Both coordinates equal, as EXPECT_DOUBLE_EQ compares them.
+void ExpectPoint(const TQMRRealPoint& got, const TQMRRealPoint& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected point (" << expected.X << ", " << expected.Y << ")");
+    EXPECT_DOUBLE_EQ(got.X, expected.X);
+    EXPECT_DOUBLE_EQ(got.Y, expected.Y);
+}
+
+// Each coordinate within the tolerance.
+void ExpectPointNear(const TQMRRealPoint& got, const TQMRRealPoint& expected, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "expected point (" << expected.X << ", " << expected.Y << ")");
+    EXPECT_NEAR(got.X, expected.X, tolerance);
+    EXPECT_NEAR(got.Y, expected.Y, tolerance);
+}
 
 TEST(OSSnap, AngleSnapsToTheNearestRayAroundEachBoundary)
 {
@@ -25,22 +53,19 @@
     const double r = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " at " << c.degrees);
-        const double a = c.degrees * M_PI / 180;
         const TQMRRealPoint o = MakeRealPoint(10, 20);
-        const TQMRRealPoint s = SnapToAngle(o, o.X + r * std::cos(a), o.Y + r * std::sin(a), c.index);
-        const double got = std::atan2(s.Y - o.Y, s.X - o.X) * 180 / M_PI;
-        EXPECT_NEAR(std::remainder(got - c.snapped, 360), 0, 1e-9);
+        const TQMRRealPoint cursor = PointAt(o, r, c.degrees);
+        const TQMRRealPoint s = SnapToAngle(o, cursor.X, cursor.Y, c.index);
         // The projection onto the ray: r * cos(deviation).
-        const double dev = (std::round(c.degrees * 100) / 100 - c.snapped) * M_PI / 180;
-        EXPECT_NEAR(std::hypot(s.X - o.X, s.Y - o.Y), r * std::cos(dev), 1e-9);
+        const double projected = r * std::cos(ToRadians(c.degrees - c.snapped));
+        ExpectPointNear(s, PointAt(o, projected, c.snapped), 1e-10);
     }
 }
 
 TEST(OSSnap, AngleSnapProjectsOntoTheRay)
 {
     const TQMRRealPoint s = SnapToAngle(MakeRealPoint(0, 0), 10, 9, 2);
-    EXPECT_NEAR(s.X, 9.5, 0.01);
-    EXPECT_NEAR(s.Y, 9.5, 0.01);
+    ExpectPointNear(s, MakeRealPoint(9.5, 9.5), 0.01);
     EXPECT_NEAR(s.X, s.Y, 1e-12);
 }
 
@@ -60,20 +85,17 @@
         // Anchored at the origin, both axes with the X step, both directions.
         const TQMRRealPoint o = MakeRealPoint(7, 3);
         const TQMRRealPoint s = SnapToGrid(o, o.X + 1.4 * c.step, o.Y - 2.6 * c.step, c.units, c.index, 200);
-        EXPECT_DOUBLE_EQ(s.X, o.X + c.step);
-        EXPECT_DOUBLE_EQ(s.Y, o.Y - 3 * c.step);
+        ExpectPoint(s, MakeRealPoint(o.X + c.step, o.Y - 3 * c.step));
     }
 }
 
 TEST(OSSnap, GridRoundsHalvesToEvenAndIgnoresAMissingResolution)
 {
     // 1/8" at 200 dpi: 25 dots; 37.5 is 1.5 steps (to 2), 12.5 is 0.5 (to 0).
-    TQMRRealPoint s = SnapToGrid(MakeRealPoint(0, 0), 37.5, 12.5, 1, 1, 200);
-    EXPECT_DOUBLE_EQ(s.X, 50);
-    EXPECT_DOUBLE_EQ(s.Y, 0);
-    s = SnapToGrid(MakeRealPoint(0, 0), 37, -13, 1, 1, 0);
-    EXPECT_DOUBLE_EQ(s.X, 37);
-    EXPECT_DOUBLE_EQ(s.Y, -13);
+    const TQMRRealPoint o = MakeRealPoint(0, 0);
+    ExpectPoint(SnapToGrid(o, 37.5, 12.5, 1, 1, 200), MakeRealPoint(50, 0));
+    // Without a resolution the point stays where it is.
+    ExpectPoint(SnapToGrid(o, 37, -13, 1, 1, 0), MakeRealPoint(37, -13));
 }
 
 } // namespace
